The bound-control tests never exercise TDBSpinEdit, although it writes in two different ways: a typed number reaches the field when the box is left, while a step of the arrows changes the field at once. A mix-up of the two would go unnoticed here, and a screen would then save the wrong number or put a record in edit by itself. Please cover the spin box on a whole-number field: following the current record, typing, stepping, and refusing both when it is read-only. The existing tests should keep the window they have today.

The tests around these places cover an edit box, a check box and a radio group. The edit box is tested for typing and for a post in the middle of typing, and the two click controls are tested for writing at once. TDBSpinEdit belongs to both kinds, because it is typed into like an edit box and stepped like a choice. Its header says that typed digits wait until the box is left and that the arrows change the field at once. No test holds it to either promise.

The mistakes this leaves open are easy to picture. If each keystroke were written as a choice, typing 25 over 1 would put 2 in the field after the first digit and 25 after the second. If a step were treated like typing, the field would still hold 1 after an arrow press until the focus moved. With the present tests, either fault passes, because they drive only the other controls.

The table already has a suitable field. CODIGO is an integer, with 1 on the first record and 2 on the second, so I need neither a new column nor a new argument to the helper that adds records. Both values are small, and so are the numbers I type or step to. The checks therefore don't depend on whatever range the spin box is given, because even the default range of QSpinBox goes up to 99.

The simplest place for the control would be BoundScreen itself, but I decide against it. An extra box would take height from the window in every test that uses that fixture, and it would join the tab order. Tests that click at real cell positions or check where Tab lands probably depend on both. A small fixture derived from BoundScreen gives the spin box to the tests that need it and leaves the others as they are. It goes right after BoundScreen, in the same unnamed namespace.

There is one catch in deriving. BoundScreen::SetUp() has already brought the window to the front when the derived SetUp continues, and Qt doesn't automatically show a child created under a visible parent. A hidden box can't take the focus, so the typing test would fail for a reason that has nothing to do with binding. The fixture therefore shows the box explicitly and calls settle() before the test body runs.

The first test reads 1, moves to the next record and reads 2. It also checks that the table is still in dsBrowse. That matters for a spin box, because QSpinBox signals a change of value whether the user or the program made it. A link that took its own refresh for a user change would put the record in edit just by scrolling. The typing test then replaces 1 with 25. It expects dsEdit with the field still at 1, and then 25 once Tab has moved the focus away.

For the step I call stepBy(1) directly instead of sending an arrow key. Qt calls that virtual function when the user triggers a step, and TDBSpinEdit overrides it publicly, so the test reaches the behaviour without depending on style or key handling. Starting from 1, the field must be 2 and the table in dsEdit straight after the call, with no focus change. This sits next to the check box and radio group test, which pins down the same immediate writing for clicks.

The read-only test sends the key 7 and one step to a box whose link is read-only. Afterwards the table must still be in dsBrowse and the box must still show 1. I check the outcome and not how the step is refused, since the control may either block it beforehand or show the field again afterwards, and both are correct. I leave beeps out of this test for the same reason. None of this touches the controls themselves, and the existing checks keep their expectations.

@@ -82,6 +82,21 @@
     TEdit *other = nullptr;
 };
 
+// Adds a spin box on CODIGO, 1 for ALFA and 2 for BETA. It has a fixture of its own so that the
+// window of the other tests keeps its layout and its tab order.
+struct SpinScreen : BoundScreen {
+    void SetUp() override
+    {
+        BoundScreen::SetUp();
+        codigo = new TDBSpinEdit("DBSpinEdit1", &window);
+        codigo->bind(&source, "CODIGO");
+        // The window is on screen by now, so a control that comes later has to be shown itself.
+        codigo->show();
+        settle();
+    }
+    TDBSpinEdit *codigo = nullptr;
+};
+
 } // namespace
 
 TEST_F(BoundScreen, ControlsShowTheCurrentRecordAndFollowScrolling)
@@ -115,6 +130,28 @@
     EXPECT_EQ(table.FieldByName("NOME")->AsString(), "GAMA");
 }
 
+TEST_F(SpinScreen, SpinBoxFollowsScrollingWithoutAnEdit)
+{
+    EXPECT_EQ(codigo->value(), 1);
+    table.Next();
+    EXPECT_EQ(codigo->value(), 2);
+    // Showing the other record's number is not a change made by the user.
+    EXPECT_EQ(table.State(), db::dsBrowse);
+}
+
+TEST_F(SpinScreen, ATypedNumberReachesTheFieldWhenTheBoxIsLeft)
+{
+    codigo->setFocus();
+    settle();
+    codigo->selectAll();
+    QTest::keyClicks(codigo, "25");
+    EXPECT_EQ(table.State(), db::dsEdit);
+    EXPECT_EQ(table.FieldByName("CODIGO")->AsInteger(), 1);  // not yet: still typing
+    QTest::keyClick(codigo, Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(table.FieldByName("CODIGO")->AsInteger(), 25);
+}
+
 TEST_F(BoundScreen, PostWritesTheTextOfTheControlStillBeingTyped)
 {
     nome->setFocus();
@@ -140,6 +177,15 @@
     EXPECT_FALSE(tipo->button(0)->isEnabled());
 }
 
+TEST_F(SpinScreen, AStepOfTheSpinBoxWritesAtOnce)
+{
+    // stepBy() is what the arrows call. Unlike typed digits, a step does not wait for the focus to
+    // leave.
+    codigo->stepBy(1);
+    EXPECT_EQ(table.State(), db::dsEdit);
+    EXPECT_EQ(table.FieldByName("CODIGO")->AsInteger(), 2);
+}
+
 TEST_F(BoundScreen, FieldNameRegistryFindsTheBoundControl)
 {
     // The lower-case name finds NOME, so the search ignores case; an unknown field gives null.
@@ -158,6 +204,17 @@
     // something to act on.
     EXPECT_EQ(table.State(), db::dsBrowse);
     EXPECT_EQ(nome->text(), "ALFA");
+}
+
+TEST_F(SpinScreen, AReadOnlySpinBoxTakesNeitherKeysNorSteps)
+{
+    codigo->setLinkReadOnly(true);
+    codigo->setFocus();
+    settle();
+    QTest::keyClicks(codigo, "7");
+    codigo->stepBy(1);
+    EXPECT_EQ(table.State(), db::dsBrowse);
+    EXPECT_EQ(codigo->value(), 1);
 }
 
 TEST_F(BoundScreen, AValueTheFieldRefusesKeepsTheFocus)
